When a walk-to link in the task window merely names a place, the server hands the request to a click on the linked NPC, even if that NPC stands on a different map from the player. The old dialog has been closed by then, and the dispatch says nothing about where the NPC is.

In that case the player should get a tip that names the NPC and where to find it: up to three maps, with a sign that there are more when there are. Links to an NPC on the player's own map, or on no map, should keep opening the NPC's dialog as they do today.

A link of the task window sends its option to the server, and 提供者 decides who takes it. If the option is a step of its own, it is routed under the NPC of the link. If it just names the place, 提供者 returns a 提供 with 打开对话 set to true, and NPC_对话按钮 passes that NPC straight to 点击NPC. The comment in 提供者 gives the idea: the link takes the player to the NPC, who then shows the task's button as a click on it would.

That idea assumes the player has arrived. Nothing between 提供者 and 点击NPC compares the NPC's map with the player's. The 可及 check a few lines earlier does not help, because it looks at the NPC id in the request, while the NPC behind the link becomes known only afterwards in 由->NPC. A player who clicks the link on the wrong map therefore reaches 点击NPC with an NPC that is not there.

What 点击NPC does then still has to be checked. The map cache's 取NPC对话 takes a map as well as an NPC, so a click probably looks for the dialog text on the player's map and has nothing to show. Even if the click does refuse with a message of its own, the dispatch adds no word about the NPC's location, and that is what the player needs in order to go on with the task.

The information is already in memory. 地图缓存 offers 是地图NPC, which tells whether any map lists the NPC, and 取NPC坐标, which answers for one map at a time. Its snapshot holds one entry per loaded map, and ID取名 turns a map id into a name. I can therefore compose the answer in this file without a new cache method and without any database access.

I put the decision in a small function, 打开链接对话, which the handler calls instead of 点击NPC. It asks 去处提示 for a text. If there is one, it goes out through 文本提示 and the request ends there. If the text is empty, 点击NPC runs with the same arguments as now. The empty text thus stands for every case in which the present behaviour should remain, and the handler still has a single line for links of this kind.

I considered making 提供者 refuse such a link instead, by returning std::nullopt. That would be shorter, but the player would be left with a closed dialog and no explanation, so it would not meet the need. I also considered sending the auto-path packet again through 取自动寻路. It needs the task's window text and name, which 提供 does not carry, and a client that has already failed to walk there might simply repeat the same request. A tip has neither drawback.

去处提示 first rules out the two cases that must not change. An NPC that no map lists is a virtual speaker, so it has no place to name. An NPC for which NPC距离 gives a value stands on the player's own map, and there the click should decide as before, whatever the distance. I do not apply k可及距离 here, because a tip naming the map the player is already on would be useless. Since both tests come first, the ordinary link never pays for a search over the maps.

An NPC may be listed on more than one map. The snapshot's map table is unordered, so taking the first match could name a different map after each rebuild. 取NPC所在 therefore collects the matches in a std::map keyed by map id, which gives a fixed order and keeps each id once. The tip names at most three maps, the value of k去处上限, and adds 等地 when there are more. Without that limit, an NPC that stands on many maps would fill the player's screen.

Some gaps in the data need a safe answer. A rebuild keeps entries of maps that the name list has dropped, so an entry may have an id for which ID取名 returns an empty text, and 取NPC所在 leaves such a map out. If no map remains, or the NPC's name is empty, 去处提示 returns an empty text and the click runs as today. The bool of 取NPC对话 can be ignored, because it reports a missing figure while the name is filled in all the same.

Take a player on map 1000 whose link leads to an NPC called 甲, listed only on map 2000, named 乙城. At present the handler calls 点击NPC with 甲's id and does nothing further. With the new lines the player gets the tip 甲在乙城，请先前往那里！ and 点击NPC is not called. If 甲 stands on maps 2000, 2001, 2002 and 2003, the tip names the first three in that order, separated by 、, and then says 等地. If 甲 is also listed on map 1000, NPC距离 has a value and the click runs unchanged.

The search asks every loaded map once. It reads memory and happens only for a link to an NPC on another map, so I accept the cost instead of keeping a second index that would have to follow each rebuild. Options that are steps of their own are not affected, because 打开对话 is false for them and they go on to 取按钮路由. The comment in 提供者 does need a change, since it promises that the NPC always shows the button.

Tests should pin down both sides of the decision. A place-naming link to an NPC on another map should produce the tip with the NPC's and the map's names, and no dialog of that NPC. The same link on the NPC's own map, and one to an NPC that no map lists, should still reach the click. Exactly three maps should give no 等地, while a fourth should add it. The order of the names should follow the map ids, whatever order the snapshot's table has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +95,9 @@
     "【传送】(火系证道殿)", "【传送】(土系证道殿)", "挑战守护神"};
 // Farthest an NPC may stand from the player whose option it takes.
 constexpr float k可及距离 = 20.0F;
+// Most maps the tip about a task link's NPC names; an NPC on more of them gets "等地".
+constexpr std::int32_t k去处上限 = 3;
+constexpr std::string_view k去处结尾 = "，请先前往那里！";
 
 constexpr std::int32_t k十绝阵上限 = 30;
 constexpr std::string_view k十绝阵已满 = "任务次数已满30次！";
@@ -118,6 +122,61 @@
   坐标记录 NPC坐标;
   if (!地图缓存().取NPC坐标(坐标.地图, NPC, NPC坐标)) return std::nullopt;
   return 外部_取坐标距离(NPC坐标, 坐标);
+}
+
+// The maps the NPC stands on, by id, with their names. Every loaded map is asked, so this
+// is for an NPC already known not to be on the player's map.
+std::map<std::int32_t, std::string> 取NPC所在(std::int32_t NPC) {
+  std::map<std::int32_t, std::string> 所在;
+  const auto 快照 = 地图缓存().取快照();
+  for (const auto& 项 : 快照->地图表) {
+    const std::int32_t 地图 = 项.second->ID;
+    坐标记录 NPC坐标;
+    if (!地图缓存().取NPC坐标(地图, NPC, NPC坐标)) continue;
+    // A map the lists no longer name is no place to send a player to.
+    const std::string 名称 = 地图缓存().ID取名(地图);
+    if (!名称.empty()) 所在.emplace(地图, 名称);
+  }
+  return 所在;
+}
+
+// Where to find an NPC that stands on other maps than the player's, as a tip; empty when
+// it stands on the player's map, on none, or has no name to give.
+std::string 去处提示(std::int32_t NPC, const 坐标记录& 坐标) {
+  if (!地图缓存().是地图NPC(NPC) || NPC距离(NPC, 坐标).has_value()) return {};
+  std::string NPC名;
+  std::string 地图名;
+  std::int32_t 已列 = 0;
+  for (const auto& [地图, 名称] : 取NPC所在(NPC)) {
+    if (已列 == k去处上限) {
+      地图名 += "等地";
+      break;
+    }
+    if (NPC名.empty()) {
+      // The name is filled whether or not the NPC has a figure.
+      std::int32_t 图标 = 0;
+      std::string 对话;
+      地图缓存().取NPC对话(地图, NPC, 图标, NPC名, 对话);
+    }
+    if (已列 > 0) 地图名 += "、";
+    地图名 += 名称;
+    ++已列;
+  }
+  if (NPC名.empty() || 地图名.empty()) return {};
+  std::string 提示 = NPC名 + "在" + 地图名;
+  提示 += k去处结尾;
+  return 提示;
+}
+
+// A task link that names the place: the NPC's dialog as a click opens it, or, for an NPC
+// of another map, the tip where it stands.
+void 打开链接对话(net::ConnectionId 连接, std::int32_t NPC, const 坐标记录& 坐标) {
+  const std::string 提示 = 去处提示(NPC, 坐标);
+  if (!提示.empty()) {
+    文本提示(连接, 提示);
+    return;
+  }
+  点击NPC(连接, NPC);
 }
 
 // An NPC that some map lists acts only for a player beside it on the same map.
@@ -258,7 +317,8 @@
   const std::optional<任务链接> 链接 = 取任务链接(连接, 文本, 坐标);
   if (!链接) return std::nullopt;
   // A link that names the place (【天墉城】, 请高人指点, 挑战日常) takes the player to the NPC,
-  // who shows the task's button as a click on it would.
+  // who shows the task's button as a click on it would; when the NPC stands on another
+  // map, the player is told where instead (打开链接对话).
   if (链接->NPC != 0 && (!链接自有路由(链接->NPC, 链接->按钮, 文本) || 无此剧情(链接->NPC, 文本))) {
     return 提供{链接->NPC, true};
   }
@@ -692,7 +752,7 @@
   if (!可及(NPC, 文本, 坐标)) return;
   const std::optional<提供> 由 = 提供者(连接, NPC, 文本, 坐标);
   if (!由) return;
-  if (由->打开对话) return 点击NPC(连接, 由->NPC);
+  if (由->打开对话) return 打开链接对话(连接, 由->NPC, 坐标);
 
   const 按钮路由 路由 = 取按钮路由(由->NPC, 文本);
   // 30 38 itself paid the session's share of the request.
